CertAddSeal reuses the key certificate that is already loaded. If the user has swapped the smart key since then, signing can load the new key, while the structure being built still carries the previous key's certificate data. The result is a stamp whose certificate and signature do not belong together, or a failure because the new key is of a different kind. Stamping with a newly swapped key should work: the stamp should carry the certificate and algorithm of the key that signed it. If the key keeps changing, the call should fail with OES_ERR_KEY_CALL. Stamping with an unchanged key must behave as it does today.

CertAddSeal calls InitCardInforamtion only when g_nKeyCertLen is zero or negative. Once a certificate is loaded, later calls take g_bKeyCert as it stands, so they assume that the key from an earlier stamp is still plugged in. InitCardInforamtion trusts its last result for only 4 seconds, and CertSignData probably goes through that same lookup when it signs. A key swapped between two stamps is therefore most likely noticed in the middle of signing, after the input for the structure has been filled in. Whether each kind of key takes that route still has to be checked in the key code.

The input is tied to the old key in two ways. in.certificate points straight at the global g_bKeyCert, while in.certificate_size and in.sm2 are values taken before BuildSignature runs. If the signer loads another key, the buffer changes underneath the input but the size and the algorithm flag do not. Nothing after BuildSignature compares the two, so a zero result goes to the caller as a good stamp.

Suppose the first key has a 900-byte certificate and the second a 1000-byte one, and the swap is noticed during signing. Today in.certificate_size is 900. Depending on when BuildSignature reads the certificate, the structure holds either the first key's certificate or the first 900 bytes of the second one. The signature comes from the second key in both cases, so neither stamp can verify, yet the call returns 0.

With the new code the first build uses a 900-byte copy. When it returns, g_nKeyCertLen is 1000 and the loaded certificate differs from the copy, so the structure is built a second time. That build takes the 1000-byte certificate and the current g_AlgKeyType, and the second key signs it. The loaded certificate now equals the copy, and BuildWithKey returns 0 with a consistent structure.

The simplest alternative is to call InitCardInforamtion at the start of every call. I decide against it because it makes each stamp pay for a key lookup even when nothing has changed, and it could turn a working call into OES_ERR_NO_KEY for a caller that has already loaded a certificate. It also leaves a window between the lookup and the signing. Comparing the certificate after signing covers the moment that matters, and with an unchanged key it costs only two copies and a comparison of at most sizeof(g_bKeyCert) bytes each.

The copy is necessary, not just tidy. Without it there would be nothing to compare against, because the signer may already have overwritten g_bKeyCert. It also means that BuildSignature sees one certificate throughout, whenever it chooses to read it. LoadedCertificate keeps the existing clamp to the size of g_bKeyCert, so the length rule stays as it is. BuildWithKey takes the SignatureInput by value, so the pointer to the local copy does not outlive the function.

A swap between kinds of key needs a little more. SignWithKey chooses the signature type from the kind of key before the new key is loaded, so going from an RSA key to an SM2 key can make CertSignData request type 1 from a key that cannot produce it. That result is -202. If the loaded certificate has changed as well, a second build picks type 2 and sets sm2 to true, so I let -202 through to the comparison together with 0. The code has other causes too, but with an unchanged certificate it is returned at once, as now.

Every other nonzero result is returned immediately, even if the key was swapped. This matters most for a wrong PIN: another try with the same PIN would use up one of the user's remaining attempts. A cancelled PIN entry should not bring the dialog up again either. The caller gets those codes unchanged.

The loop is limited to two builds. If the certificate has changed again after the second one, the function returns OES_ERR_KEY_CALL, because handing out the structure would bring back the mismatch. If signing succeeds but leaves g_nKeyCertLen at zero or below, there is no certificate to compare with, so the result stands as it does today. built is cleared before each build so that nothing from the first one remains. When the builder supplies the current time itself, the second build probably carries a slightly later one, which is right because that is when the signature is made.

A test should load one certificate, have the driver switch to a second one during signing, and check that the embedded certificate is the second one and that the signature verifies against it. Further cases are a swap from RSA to SM2, a wrong PIN after a swap with exactly one signing call, a key that changes on both builds and gives OES_ERR_KEY_CALL with *out null, and an unchanged key that signs once. The signature of CertAddSeal does not change, so OES_Sign and the plugin need no adjustment.

@@ -1,6 +1,7 @@
 // CertAddSeal: the signature structure signed by the open key.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/debuglog.h"
 #include "common/malloc_ptr.h"
@@ -18,6 +19,10 @@
 constexpr int kSignTypeRsaSha1 = 1;
 constexpr int kSignTypeSm2 = 2;
 constexpr int kSignTypeXtm = 5;
+// CertSignData gives this, among other causes, when the requested type does not fit the key.
+constexpr int kResultTypeMisfit = -202;
+// The first build, and one more when the key was exchanged meanwhile.
+constexpr int kMaxBuilds = 2;
 
 // Signs with the key in use, the signature type chosen by the kind of key.
 int SignWithKey(const uint8_t* data, size_t len, std::vector<uint8_t>* signature) {
@@ -37,6 +42,37 @@
   if (out.p == nullptr && out_len != 0) return OES_ERR_KEY_CALL;
   signature->assign(out.p, out.p + out_len);
   return 0;
+}
+
+// A copy of the loaded key certificate; g_nKeyCertLen must be above 0.
+std::vector<uint8_t> LoadedCertificate() {
+  const size_t cert_cap = sizeof(g_bKeyCert);
+  // The recorded length is clamped to the size of g_bKeyCert, so the certificate is never read
+  // past that buffer.
+  const size_t size = static_cast<size_t>(g_nKeyCertLen) < cert_cap
+                          ? static_cast<size_t>(g_nKeyCertLen)
+                          : cert_cap;
+  return std::vector<uint8_t>(g_bKeyCert, g_bKeyCert + size);
+}
+
+// Builds the structure with the certificate and algorithm of the loaded key. Signing may load
+// another key that was plugged in since; the structure is then built again for that key.
+int BuildWithKey(oesqx::oes::SignatureInput in, std::vector<uint8_t>* built) {
+  for (int build = 0; build < kMaxBuilds; ++build) {
+    // A copy, because signing can overwrite g_bKeyCert.
+    const std::vector<uint8_t> certificate = LoadedCertificate();
+    in.certificate = certificate.data();
+    in.certificate_size = certificate.size();
+    in.sm2 = g_AlgKeyType != 0;
+    built->clear();
+    const int result = oesqx::oes::BuildSignature(in, SignWithKey, built);
+    // Other failures are final: a repeat after a wrong PIN would use up another retry.
+    if (result != 0 && result != kResultTypeMisfit) return result;
+    const bool exchanged = g_nKeyCertLen > 0 && LoadedCertificate() != certificate;
+    if (!exchanged) return result;
+  }
+  // The key changed during every build, so no certificate is known to fit the signature.
+  return OES_ERR_KEY_CALL;
 }
 
 }  // namespace
@@ -61,6 +97,8 @@
   }
   // The key certificate is loaded on first use. A failing InitCardInforamtion gives
   // OES_ERR_NO_KEY, and a load that still leaves no certificate gives OES_ERR_NO_CERT.
+  // A certificate loaded earlier may belong to a key that was exchanged since; BuildWithKey
+  // handles that.
   if (g_nKeyCertLen <= 0) {
     if (InitCardInforamtion() != 0) {
       dbg::Str("InitCardInforamtion Err");
@@ -85,19 +123,11 @@
   in.classification = classification != nullptr ? classification : "";
   in.classified_time = classifiedTime != nullptr ? classifiedTime : "";
   in.classification_period = classificationPeriod != nullptr ? classificationPeriod : "";
-  in.certificate = g_bKeyCert;
-  const size_t cert_cap = sizeof(g_bKeyCert);
-  // The recorded length is clamped to the size of g_bKeyCert, so the certificate is never read
-  // past that buffer.
-  in.certificate_size = static_cast<size_t>(g_nKeyCertLen) < cert_cap
-                            ? static_cast<size_t>(g_nKeyCertLen)
-                            : cert_cap;
-  in.sm2 = g_AlgKeyType != 0;
 
   std::vector<uint8_t> built;
-  // BuildSignature calls SignWithKey for the signature; any nonzero code it returns is passed
-  // straight back.
-  const int result = oesqx::oes::BuildSignature(in, SignWithKey, &built);
+  // BuildWithKey adds the certificate and the algorithm and signs; any nonzero code it returns
+  // is passed straight back.
+  const int result = BuildWithKey(in, &built);
   if (result != 0) return result;
   // The structure is copied into malloc memory for the caller, who receives it through out and
   // outLength.
